The SDL input tests leave some phases of an event weakly checked. A finger release is compared by type alone, and a missing event there is read out of an empty list instead of failing cleanly. Finger motion, and finger or mouse motion positions on a high-DPI window, are not checked. Right-button, touch-made and unmapped-key events are shown to be ignored only on press. Please make the tests cover these cases with full expected events, so that a wrong position, a wrong id or a stray release shows up as an ordinary test failure.

The weakest check in these tests is the last one for fingers. It reuses the `finger` event, changes its type to `SDL_FINGERUP` and compares `Translate(finger)[0].type` with `InputEventType::PointerUp`. This says nothing about the position or the pointer id. If the translation returned no event at all, `[0]` would index an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing event.

The other checks that expect an event compare whole vectors, so an absent, extra or wrong event fails in a readable way. The finger release should work the same way. For id 3 at x 0.5 and y 0.75 in the default 414 by 896 space, I expect one `PointerUp` at (207, 224) with id 3. The present line would accept a release at any position and with any id, including the mouse's id of -1. A game that tracks touches by id would then probably never see that finger lifted.

`SDL_FINGERMOTION` has no check at all, although `InputEventType` has `PointerMove` and the header says that fingers are translated. I give it the same whole-event comparison: y 0.5 gives (1 - 0.5) * 896 = 448, so the expected move is at (207, 448). Each of the three phases gets its own y value, so a result from one phase cannot pass for another.

The second gap is the pixel scale. The finger checks run with the default space, where window size and pixel size are equal. A translation that multiplies the fraction by the window size instead of the pixel size therefore gives the same (207, 672) for the press and passes. On a window of 414 by 896 points and 828 by 1792 pixels, a finger at (0.25, 0.5) should come out at (207, 896). The mistaken version would give (103.5, 448), which the new check rejects. The expectation rests on the header, which says that our coordinates are drawable pixels from the bottom left.

For that high-DPI finger I use id 0. Finger ids are documented as zero or greater, while the mouse uses -1, so 0 is the lowest valid finger id and the one most easily mistaken for "no finger". Expecting id 0 in the result costs nothing extra and pins that boundary.

Mouse motion has a similar hole. The press and the release are checked with `hiDpi`, but the motion at (10, 20) is checked only with equal sizes, where it gives (10, 875). If motion skipped the scaling, that check would still pass, and the pointer would jump between a press and the first move on a high-DPI screen. With the 2x space the same event should give (20, 1750), because row 20 flips to 895 - 20 = 875 and is then doubled. I keep the existing (10, 875) check beside it, since it shows the flip on its own.

The third gap concerns events that must be dropped. The right button and the `SDL_TOUCH_MOUSEID` device are tried only with `SDL_MOUSEBUTTONDOWN`. A translation that filters presses but forgets releases would pass today. That mistake matters, because mouse events share one pointer id: a right-button release that slips through would end a left drag that is still in progress. I add the right-button release, the touch-made release and the touch-made motion, and expect an empty list for each. The header promises that mouse events made up from touches are dropped, and it does not limit this to buttons.

Keys have the same one-sided check. `SDLK_F1` is translated only as a key press, while the comment above the table says that an unmapped key produces no event at all. I add the `SDL_KEYUP` case, so that the claim is tested for both types. That comment also points at "the last check of this test", which would no longer cover the whole claim, so it has to name both checks.

To keep the new cases short, I add two small builders in the style of `MouseButton` and `KeyEvent`. One makes a mouse motion with an optional device id, and the other makes a finger event from a type, an id and a fractional position. The alternative is to keep changing one local `finger` event between checks, as the present code does. That hides which fields a check depends on, and it is how the release check ended up with the position left over from the press. With builders, each expectation stands beside its complete input.

The high-DPI space is at present a local of the mouse test. The finger test now needs the same sizes, so I move it to namespace scope as a constant rather than repeat the four numbers. The default argument of `Translate` stays as it is, because the equal sizes are still useful for checks where only the flip should matter.

All the coordinates are chosen to be exact in `float`: the fractions are 0.25, 0.5 and 0.75, and the scale is exactly 2. This matters because `Vector2` compares exactly, and a value such as 0.1 could fail through rounding alone. I leave out fingers on the very edge of the window, since nothing I rely on says whether those positions are clamped. The new expectations follow from the header's description and the existing arithmetic, but they still have to be checked by running them against the translation. No production code needs to change for this.

@@ -26,6 +26,25 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The position is a fraction of the window, counted from the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -33,6 +52,9 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// A 2x high-DPI window: 414 x 896 points, 828 x 1792 pixels.
+constexpr platform::PointerSpace kHiDpi{414, 896, 828, 1792};
 
 // The space holds the window size, then the pixel size. They are equal by default, so only the
 // flip changes a position.
@@ -43,19 +65,17 @@
 }
 
 TEST(SdlInput, MouseIsFlippedToBottomLeftPixels) {
-    // A 2x high-DPI window: 414 x 896 points, 828 x 1792 pixels.
-    const platform::PointerSpace hiDpi{414, 896, 828, 1792};
     // The flip is done in window points and then scaled: row 895 gives (895 - 895) * 2 = 0, and
     // row 0 below gives 895 * 2 = 1790, not 1792.
-    EXPECT_EQ(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 895), hiDpi),
+    EXPECT_EQ(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 895), kHiDpi),
               std::vector{InputEvent::Pointer(InputEventType::PointerDown, {0, 0})});
-    EXPECT_EQ(Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 0), hiDpi),
+    EXPECT_EQ(Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 0), kHiDpi),
               std::vector{InputEvent::Pointer(InputEventType::PointerUp, {200, 1790})});
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    EXPECT_EQ(Translate(motion), std::vector{InputEvent::Pointer(InputEventType::PointerMove, {10, 875})});
+    // Motion follows the same rule: row 20 flips to 875, which the 2x window doubles to 1750.
+    EXPECT_EQ(Translate(MouseMotion(10, 20)),
+              std::vector{InputEvent::Pointer(InputEventType::PointerMove, {10, 875})});
+    EXPECT_EQ(Translate(MouseMotion(10, 20), kHiDpi),
+              std::vector{InputEvent::Pointer(InputEventType::PointerMove, {20, 1750})});
 }
 
 TEST(SdlInput, OnlyTheLeftButtonAndRealMiceCount) {
@@ -63,19 +83,26 @@
     // SDL can also report a touch as a mouse event carrying this device id. Letting it through
     // would count one touch twice, since finger events are translated on their own.
     EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    // Releases and motion are dropped by the same rules. All mouse events share one pointer id, so
+    // a right release let through would end a left drag that is still going on.
+    EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(Translate(MouseMotion(1, 1, SDL_TOUCH_MOUSEID)).empty());
 }
 
 TEST(SdlInput, FingersUseNormalisedPositionsAndTheirIds) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
     // Finger positions are fractions of the window: 0.5 * 414 = 207 and (1 - 0.25) * 896 = 672. No
     // 1 is subtracted here as it is for mouse rows.
-    EXPECT_EQ(Translate(finger), std::vector{InputEvent::Pointer(InputEventType::PointerDown, {207, 672}, 3)});
-    finger.type = SDL_FINGERUP;
-    EXPECT_EQ(Translate(finger)[0].type, InputEventType::PointerUp);
+    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)),
+              std::vector{InputEvent::Pointer(InputEventType::PointerDown, {207, 672}, 3)});
+    EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)),
+              std::vector{InputEvent::Pointer(InputEventType::PointerMove, {207, 448}, 3)});
+    EXPECT_EQ(Translate(Finger(SDL_FINGERUP, 3, 0.5f, 0.75f)),
+              std::vector{InputEvent::Pointer(InputEventType::PointerUp, {207, 224}, 3)});
+    // The fractions apply to the pixel size, not to the points: 0.25 * 828 = 207 and
+    // (1 - 0.5) * 1792 = 896. Id 0 is a finger like any other.
+    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), kHiDpi),
+              std::vector{InputEvent::Pointer(InputEventType::PointerDown, {207, 896}, 0)});
 }
 
 TEST(SdlInput, KeysWithoutRepeats) {
@@ -84,7 +111,7 @@
         Key key;
     };
     // The Android back key counts as Escape. F1 has no mapping and gives Unknown, and such a key
-    // produces no event at all, as the last check of this test shows.
+    // produces no event at all, pressed or released, as the last two checks of this test show.
     const Case cases[] = {{SDLK_SPACE, Key::Space}, {SDLK_t, Key::T}, {SDLK_f, Key::F}, {SDLK_w, Key::W},
                           {SDLK_r, Key::R}, {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
                           {SDLK_a, Key::A}, {SDLK_z, Key::Z}, {SDLK_0, Key::Num0}, {SDLK_9, Key::Num9},
@@ -95,6 +122,7 @@
     EXPECT_EQ(Translate(KeyEvent(SDL_KEYUP, SDLK_t)), std::vector{InputEvent::KeyEvent(InputEventType::KeyUp, Key::T)});
     EXPECT_TRUE(Translate(KeyEvent(SDL_KEYDOWN, SDLK_t, 1)).empty()) << "auto-repeat is not a press";
     EXPECT_TRUE(Translate(KeyEvent(SDL_KEYDOWN, SDLK_F1)).empty());
+    EXPECT_TRUE(Translate(KeyEvent(SDL_KEYUP, SDLK_F1)).empty());
 }
 
 } // namespace
